On a turning field, FindRunStars looks for the reference stars at the reference frame's image scale only. If the scale drifts during a run, for example after refocusing, the match can fail and the frame is lost, although the fit that follows could absorb the difference. When the match at the unchanged scale pairs too few stars, please try other scales as well. Accept such a match only when at least half of the twenty reference stars are really found again. Frames that match today must keep their result. Frames that match at no scale may take longer before they fail.

CarryStarsOver calls MatchStarLists once, with sx and sy at 1.0 and searchScale at 0. Its header says that 0 tries only the scale 1, and that a non-zero value tries the scales 1 ∓ 0.01 k for k from 0 to 99 until one is accepted. A frame whose image scale has moved by more than the matching tolerates therefore comes back with too few pairs, n stays at 3 or less, and the function returns false. The loss is avoidable, because the fit that follows solves for a constant and two linear coefficients per axis, and those coefficients can express a change of scale as easily as a rotation.

The simplest change would be to pass a non-zero searchScale always. I decide against it, because that could alter the result on frames that already match, depending on how the search orders its attempts. Instead, the call at scale 1 stays exactly as it is and comes first. Its match is returned whenever it pairs more than three stars, which is the same condition that n has to meet today. Only a frame that would fail now reaches the second call, so the scale search can rescue frames but cannot change a successful one.

The second call needs a stricter acceptance. Three pairs determine the affine map exactly, so a fourth pair is the only evidence in a match of four, and a search through many scales has many opportunities to produce such a coincidence. A wrong fit is worse than a lost frame, because it moves the marks to places where the run's stars are not. I therefore require half of kPhotometryReferenceStars, which is 10 of 20. That leaves seven pairs beyond the three that the map absorbs. If fewer remain, every entry goes back to -1, so n stays 0 and the existing test returns false before the marks are cleared.

That count must consist of real stars. DetectBrightestStars fills the places without a star with (-1, -1), and FindRunStars' caller uses the same function for the reference stars, so both lists can contain such places. A reference place at (-1, -1) paired with an empty detected place says nothing about the scale, yet it would count towards the ten. After the scale search I discard any pair in which either x is negative. I leave the first match unfiltered, because filtering it could turn a frame that passes today into a failure.

Take two reference stars at x = 100 and x = 1100 in the same row, and a frame enlarged by 2 percent about the origin without rotation. The stars now stand at 102 and 1122, so their separation is 1020 instead of 1000. If the matching at scale 1 rejects that difference, the present code returns false. With the search, a scale near 1.02 is among those tried. Once ten real stars pair, the x fit gives a close to (0, 1.02, 0), and a run star that started at x = 500 is marked at about 510. If only six pair, the match is discarded and the function still returns false.

The threshold of ten has a consequence for sparse fields. If the reference frame itself gave fewer than ten stars, the scale search can never succeed there, and such a frame fails as it does now. I accept this, because lowering the requirement with the number of reference stars would bring back the weak matches of four or five pairs. The aperture radii also stay as the run gives them, since a drift of a few percent hardly matters for a radius in whole pixels.

The cost falls on frames that match at no scale, such as clouded ones. They now go through the search before they fail, and MatchStarLists takes no progress tracker, so the user cannot interrupt it. The lists hold at most 100 and 20 entries, so I expect the delay to be tolerable, but it should be checked on a real run.

A test should carry a synthetic star field through a rotation combined with a scale of about 1.05 and expect the marks at the transformed positions. A second test should use an unrelated field and expect false with the previous marks intact. A third should use a rotation at unchanged scale and expect the same marks as before. It is also worth covering a scaled frame in which fewer than ten reference stars remain, since that pins down the stricter threshold.

@@ -3,7 +3,8 @@
  * CalibrateRunFrame picks a dark or flat from a library index, applies it and logs the outcome.
  * FindRunStars then marks the run's stars, either by placing their pattern or, when the field
  * rotates, by matching detected stars to reference stars and carrying the start positions through
- * a fit. The frame comes from the host by reference, so the pixels and marks change in place.
+ * a fit. Where the match fails at the scale of the reference frame, other scales are searched.
+ * The frame comes from the host by reference, so the pixels and marks change in place.
  */
 #include "ops/PhotometryRun.h"
 
@@ -33,6 +34,42 @@
     return target;
 }
 
+// This many pairs determine the affine map exactly; a usable match has more.
+constexpr int kExactFitStars = 3;
+
+// The fewest reference stars a match from the scale search must pair. The search tries many
+// scales, and each is another chance to pair a few stars by accident.
+constexpr int kScaleSearchMinimumStars = kPhotometryReferenceStars / 2;
+
+// Finds the reference stars (xB, yB) among the detected stars (xA, yA), first at the scale of the
+// reference frame and, when that pairs too few for the fit, over a range of scales. Entry i of the
+// result is the index of the detected star paired with reference star i, or -1 when it has none.
+std::vector<int> MatchReferenceStars(const std::vector<double>& xA, const std::vector<double>& yA,
+                                     const std::vector<double>& xB, const std::vector<double>& yB)
+{
+    const int detected = static_cast<int>(xA.size());
+    const int reference = static_cast<int>(xB.size());
+    std::vector<int> match(xB.size(), -1);
+    measure::MatchStarLists(1.0, 1.0, detected, reference, 0, xA.data(), yA.data(), xB.data(), yB.data(),
+                            match.data());
+    if (std::count_if(match.begin(), match.end(), [](int m) { return m >= 0; }) > kExactFitStars)
+        return match;
+
+    measure::MatchStarLists(1.0, 1.0, detected, reference, 1, xA.data(), yA.data(), xB.data(), yB.data(),
+                            match.data());
+    int paired = 0;
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        // Places without a detected star hold (-1, -1): a pair with one is no evidence.
+        if (match[i] < 0 || xB[i] < 0 || xA[static_cast<std::size_t>(match[i])] < 0)
+            match[i] = -1;
+        else
+            ++paired;
+    }
+    if (paired < kScaleSearchMinimumStars)
+        std::fill(match.begin(), match.end(), -1);
+    return match;
+}
+
 // A turning field: the reference stars found again among the brightest
 // stars of the frame, and the start positions carried over by the affine fit
 // of the matched ones.
@@ -45,11 +82,7 @@
     std::vector<double> xA(columns.begin(), columns.end()), yA(rows.begin(), rows.end());
     std::vector<double> xB(run.refX, run.refX + kReference);
     std::vector<double> yB(run.refY, run.refY + kReference);
-    // match[i] is the index of the detected star paired with reference star i, or -1 when it has
-    // none.
-    std::vector<int> match(kReference, -1);
-    measure::MatchStarLists(1.0, 1.0, kMatched, kReference, 0, xA.data(), yA.data(), xB.data(), yB.data(),
-                            match.data());
+    const std::vector<int> match = MatchReferenceStars(xA, yA, xB, yB);
 
     astro::CLeastSquares fitX, fitY;
     // Each row holds 1, the reference x, the reference y and the observed coordinate: three
@@ -75,7 +108,7 @@
     }
     // Three points would determine the affine map exactly; a fourth gives the fit some redundancy.
     // The test stands before the marks are cleared, so a failed match keeps the old ones.
-    if (n <= 3)
+    if (n <= kExactFitStars)
         return false;
     const double* a = fitX.Solve(n, 3);
     const double* b = fitY.Solve(n, 3);
